The vital measurement report tests follow a switch of day, a switch of user, a refused choice and an outside change, but afterwards they mostly read the first value cell. A report that kept the previous record's date or diastolic value, or left other cells blank, would still pass. After each of these steps the tests should check the date and all eight values of the record that must be on the page. They should also check that the second record is shown before it is deleted, and that every one of these cells is empty once the table is empty.

The report fills nine cells for one vital measurement: `date` and `measure1` to `measure8`. The checks that follow a switch read far fewer. After the change to day 2 the test reads `date`, `measure1` and `measure2`. After the change to user 2 it reads only `measure1`. After the refused choice, after the next day change and after each click on `bk_changed` that leaves a record, it again reads only `measure1`. Once the table is empty, it reads three of the nine cells.

That is thin for tests whose point is that the page moves from one record to another completely. Take the deletion of record 7. The page was on March 1 with 118.5 and 79, and it must now show record 5, from February 29, with 120 and 80. Suppose the report rewrote `measure1` to 120.000 but kept "Friday, March 01, 2024" and 79.000. The present line compares "120.000" with "120.000" and passes, although the page mixes a deleted record with a living one. Comparing nine cells, the expected list starts with "Thursday, February 29, 2024", "120.000", "80.000", so the date and the diastolic value both fail.

The refused choice has the same gap. After the "Not Yet Performed" box the page must be back on day 2. If only `measure1` were restored and `measure2` stayed empty, the present check for "118.500" would still pass. With the whole record expected, the third entry must be "79.000", so an empty string there fails the test.

I could add separate checks for `date` and `measure2` after every step, but that repeats three lines in many places and still ignores the other cells. Two small members of `EntryReport` are clearer: `ShownVital` reads the nine cells in order, and `VitalRecord` gives the nine texts expected for one record. A single comparison then covers the record, and the list in the failure message shows which cells are wrong. I keep them in this file's fixture class instead of `ReportFixture`, because the other report and graph tests share that one and have no need for them.

`VitalRecord` takes only the date, the systolic and the diastolic text, because `AddVital` writes 60, 95.5, 180, 1, 2 and 3.25 for every record. With three decimals these read 60.000, 95.500, 180.000, 1.000, 2.000 and 3.250. This has a limit: those six cells look the same for every record, so they cannot reveal a value left over from another one. They do reveal a cell that was blanked or filled from the wrong column. The date and the two pressures do the work of telling records apart.

The date does not always help either. In the first test the record of user 2 has the same day as the second record of user 1, so both show "Friday, March 01, 2024". There the pair 99.000 and 66.000 against 118.500 and 79.000 tells them apart, which is why checking `measure1` alone is not enough. In the outside-change test the record of user 2 is from March 2, so the date differs as well.

The outside-change test also relies on day 2 being shown before its record is deleted, yet it goes straight from the change to the deletion. I want an assertion in between. Without it, a report that never left day 1 would satisfy the checks after the refresh for the wrong reason. It should be an `ASSERT_EQ`, since the rest of the case means little if it fails. The check of user 2's record before the user is deleted is already an `ASSERT_EQ`, and it stays one.

The systolic update has its own edge: only `SysBP` changes, so the expected record is 121.000 with the date and 80.000 as before. The same record must come back when user 2 is gone. With no records left, nine empty strings are expected, which includes the three cells read today. The checks of the day list, the chosen user and the boxes stay as they are, and the program itself needs no change.

@@ -18,7 +18,17 @@
 // instead.
 const char* const kShown = "document.getElementById('date').innerText !== ''";
 
-class EntryReport : public ReportFixture {};
+class EntryReport : public ReportFixture {
+protected:
+    // What the vital report shows of a record: the date cell, then the eight value cells.
+    QStringList ShownVital() { return Cells(QStringList{"date"} + kVitalCells); }
+
+    // The same nine cells as they must read for a record of AddVital. The last six values are the same
+    // in each record, so the date and the two pressures tell one record from another.
+    static QStringList VitalRecord(const QString& date, const QString& systolic, const QString& diastolic) {
+        return {date, systolic, diastolic, "60.000", "95.500", "180.000", "1.000", "2.000", "3.250"};
+    }
+};
 
 TEST_F(EntryReport, AVitalMeasurementShowsItsValuesWithThreeDecimalsAndItsNote) {
     ASSERT_TRUE(Start()) << db.Error().toStdString();
@@ -40,15 +50,15 @@
     EXPECT_EQ(h.Document().GetAttribute("note", "rows"), "1");
 
     h.Change("day", "2");
-    EXPECT_EQ(Cell("date"), "Friday, March 01, 2024");
-    EXPECT_EQ(Cells({"measure1", "measure2"}), QStringList({"118.500", "79.000"}));
+    EXPECT_EQ(ShownVital(), VitalRecord("Friday, March 01, 2024", "118.500", "79.000"));
     // 130 characters without a line break: two rows of 65.
     EXPECT_EQ(h.Document().GetAttribute("note", "rows"), "2");
 
     h.Change("AllUserCtrl", "2");
     // Changing the user rebuilds the day list from that user's records: Bea has one.
     EXPECT_EQ(Options("day"), QStringList({"1"}));
-    EXPECT_EQ(Cell("measure1"), "99.000");
+    // This record has the date of the one shown before, so here only the pressures tell them apart.
+    EXPECT_EQ(ShownVital(), VitalRecord("Friday, March 01, 2024", "99.000", "66.000"));
     // The user chosen on the page also becomes the process's current user.
     EXPECT_EQ(ProcessState::CurrentUserId(), 2);
     // No box came up; joining the texts puts any that did into the failure message.
@@ -113,12 +123,13 @@
     // After the box the page is back on user 1, day 2, and the current user stays 1.
     EXPECT_EQ(Val("AllUserCtrl"), "1");
     EXPECT_EQ(Val("day"), "2");
-    EXPECT_EQ(Cell("measure1"), "118.500");
+    // The whole record is back, not only its first value.
+    EXPECT_EQ(ShownVital(), VitalRecord("Friday, March 01, 2024", "118.500", "79.000"));
     EXPECT_EQ(ProcessState::CurrentUserId(), 1);
 
     // The restored choice is the current one: the next choice starts from it.
     h.Change("day", "1");
-    EXPECT_EQ(Cell("measure1"), "120.000");
+    EXPECT_EQ(ShownVital(), VitalRecord("Thursday, February 29, 2024", "120.000", "80.000"));
     EXPECT_EQ(h.dialogs.Boxes().size(), 1u);
 }
 
@@ -142,32 +153,36 @@
 
     // The shown second record was deleted on the handheld: the last one left is shown, without a word.
     h.Change("day", "2");
+    // The record must be on the page before it goes, or the refresh would have nothing to replace.
+    ASSERT_EQ(ShownVital(), VitalRecord("Friday, March 01, 2024", "118.500", "79.000"));
     // After each outside change the click on bk_changed makes the report read the data again.
     ASSERT_TRUE(db.Exec("delete from IrrMeasDB where ID = 7"));
     h.Click("bk_changed");
     EXPECT_EQ(Options("day"), QStringList{"1"});
     EXPECT_EQ(Val("day"), "1");
-    EXPECT_EQ(Cell("measure1"), "120.000");
+    // No cell keeps anything of the deleted record.
+    EXPECT_EQ(ShownVital(), VitalRecord("Thursday, February 29, 2024", "120.000", "80.000"));
 
     // A record that stays is shown again as it is now.
     ASSERT_TRUE(db.Exec("update IrrMeasDB set SysBP = 121 where ID = 5"));
     h.Click("bk_changed");
-    EXPECT_EQ(Cell("measure1"), "121.000");
+    EXPECT_EQ(ShownVital(), VitalRecord("Thursday, February 29, 2024", "121.000", "80.000"));
 
     // The shown user went away: the smallest user is shown; a user with nothing left shows empty cells.
     h.Change("AllUserCtrl", "2");
-    ASSERT_EQ(Cell("measure1"), "99.000");
+    ASSERT_EQ(ShownVital(), VitalRecord("Saturday, March 02, 2024", "99.000", "66.000"));
     // Bea and her records both go, so the list cannot fall back to her.
     ASSERT_TRUE(db.Exec("delete from UserDB where ID = 2"));
     ASSERT_TRUE(db.Exec("delete from IrrMeasDB where UserID = 2"));
     h.Click("bk_changed");
     EXPECT_EQ(Val("AllUserCtrl"), "1");
     EXPECT_EQ(ProcessState::CurrentUserId(), 1);
-    EXPECT_EQ(Cell("measure1"), "121.000");
+    EXPECT_EQ(ShownVital(), VitalRecord("Thursday, February 29, 2024", "121.000", "80.000"));
     // An empty table afterwards gives empty cells and, unlike opening without records, no box.
     ASSERT_TRUE(db.Exec("delete from IrrMeasDB"));
     h.Click("bk_changed");
-    EXPECT_EQ(Cells({"date", "measure1", "measure8"}), QStringList(3, ""));
+    // The date and all eight values are empty.
+    EXPECT_EQ(ShownVital(), QStringList(9, ""));
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
 }
 
